LocalStorage writes can destroy stored data they did not understand. Every successful `setValue()` or `remove()` drops entries whose value is not a string. A file that exists but cannot be read is treated as empty and may be replaced by a single key. A corrupt file is overwritten with no trace of its content.

A write should carry over non-string entries under other keys. It should return false and leave the file alone when the existing file cannot be read. Before replacing a corrupt file, it should try to keep a copy beside it; the write goes ahead either way. Reads keep returning string entries.

The weakness is in what `write()` uses as its picture of the file. It calls `readValues()`, applies one change to the resulting `QHash<QString, QString>`, builds a fresh `QJsonObject` from that hash and replaces the whole file with it. Anything `readValues()` leaves out is therefore not merely hidden from the reader. It is erased by the next successful write, whichever key that write concerns.

Three different things get left out. An entry whose value is not a string is skipped by the `isString()` check. A file that fails to open gives an empty hash, whether it is absent or present but unreadable. Content that does not parse to a JSON object also gives an empty hash. For a caller that only wants values, these are the same answer. For a caller about to overwrite the file, they are quite different situations, and the return type has no room to say which one occurred.

Take a file holding `{"tlv-theme":"dark","tlv-width":320}` and a call to `setValue("tlv-notifs", "on")`. Under the present lines `onDisk` holds the theme only, then gains the new key, so the file becomes `{"tlv-notifs":"on","tlv-theme":"dark"}` and the number is gone. With the change applied to the parsed object itself, the file becomes `{"tlv-notifs":"on","tlv-theme":"dark","tlv-width":320}`. The map in memory has the same two string entries in both cases.

So I separate reading the file from picking out its strings. `readStoredFile()` returns the parsed object together with a `ReadState`, and `stringValues()` turns an object into the hash that reads are served from. The constructor needs only the second result, so it passes the object straight through. For an empty, unreadable or corrupt file that object has no entries, and construction still gives an empty map, as it does today.

I could instead widen the hash to hold JSON values, but `m_values` is declared in the class as a map of strings, and its readers expect strings. Another way would be to collect the skipped entries in a second container and add them back before saving. That only rebuilds the object the parser has already produced. Changing that object directly is shorter, and it cannot miss an entry.

In `write()` I keep the `onDisk` hash and apply the change to both it and `stored.object`. I could derive the hash from the object after the change, but then the value just set would pass through `QJsonValue` before landing in `m_values`. The store distinguishes a null string, which means an absent key, from an empty one, and I don't want that distinction to depend on how the JSON classes hand back an empty string. Inserting the caller's own `QString` keeps the in-memory result exactly as it is now.

The unreadable case needs a refusal. If `open()` fails and the file exists, or if `readAll()` leaves an error on the `QFile`, then I have no idea which entries are there. Today such a file counts as empty, and if the save itself is allowed, its content is replaced by one key. Returning false before the `QSaveFile` is even created leaves the file untouched. This fits the existing contract: false means the change did not reach the disk, and memory has already been changed by then. The cost is that one preference may not persist when the read fails only briefly. Several callers ignore the result of `setValue()`, so they would not notice, but losing one change is far better than losing all the others.

Checking `file.error()` after `readAll()` matters as much as checking `open()`. A read that breaks off partway returns a truncated byte array, which would most likely fail to parse and be taken for corruption. Reaching the end of the file normally does not set an error, so an ordinary read is unaffected.

Corrupt content is different, because refusing there would lock the store out of its file for good. The class promises that a corrupt file is replaced by the next write, and I keep that. With a file cut off as `{"tlv-theme":"dark"`, setting `tlv-notifs` to `on` writes `{"tlv-notifs":"on"}` both before and after. The difference is that the truncated text now survives in a neighbouring file with the suffix `.corrupt`, where somebody can recover the theme by hand. I copy rather than rename, so the original stays in place if the commit then fails.

The copy is best effort. An older copy is removed first, because `QFile::copy` does not overwrite, so only the latest damaged file is kept and they don't pile up. If copying fails, the write continues, since a failed backup should not stop preferences from being saved. The copy is made after the `QSaveFile` has opened and while the lock is still held, so a write that cannot start leaves an earlier copy alone. A file with nothing but white space counts as empty, because copying it would only push out a more useful copy.

Keys with non-string values also need a clear rule when they are the target. `setValue()` on such a key replaces the value with the string, and `remove()` deletes the entry, since both now act on the object. Only entries under other keys are carried over. `value()` and `contains()` still don't report non-string entries, so nothing that reads the store sees new data.

A test should pin down a number and a nested object surviving both a `setValue()` and a `remove()` of another key, and a non-string entry being replaced when its own key is set. It should also check that a corrupt file is replaced with its old bytes kept beside it, and that a blank file produces no copy. The unreadable case can be set up by taking away read permission while leaving write permission, then checking for false and for unchanged content once permission is restored. That test has to be skipped where permissions don't bind, for example when running as root.

@@ -4,9 +4,13 @@
  * second, so a false result means the change did not reach the disk. Under the lock the order is
  * read, change, replace; reading before taking the lock could drop a key another writer had just
  * added.
+ * The change is made to the JSON object as it was read, so entries this class does not serve stay
+ * in the file. A file that is there but cannot be read is never replaced, and a corrupt one is
+ * copied aside first when that is possible.
  */
 #include "localstorage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,23 +26,50 @@
 
 constexpr int kLockWaitMs = 5000;
 
-// A file that is missing, unreadable or not a JSON object gives an empty map, and entries whose
-// value is not a string are left out.
-QHash<QString, QString> readValues(const QString& path)
+// Empty: no file, or one holding nothing but white space. Unreadable: the file is there but could
+// not be opened or read to its end. Corrupt: it was read but is not a JSON object.
+enum class ReadState { Empty, Unreadable, Corrupt, Loaded };
+
+struct StoredFile
+{
+    ReadState state;
+    QJsonObject object; // has entries only when state is Loaded
+};
+
+StoredFile readStoredFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? ReadState::Unreadable : ReadState::Empty, {}};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {ReadState::Unreadable, {}};
+    if (content.trimmed().isEmpty())
+        return {ReadState::Empty, {}};
+    const QJsonDocument doc = QJsonDocument::fromJson(content);
+    if (!doc.isObject())
+        return {ReadState::Corrupt, {}};
+    return {ReadState::Loaded, doc.object()};
+}
+
+// Entries whose value is not a string are left out.
+QHash<QString, QString> stringValues(const QJsonObject& object)
 {
     QHash<QString, QString> values;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
-        return values;
-    const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString())
             values.insert(it.key(), it.value().toString());
     }
     return values;
+}
+
+// Best effort: a copy that cannot be made does not stop the write. Only the latest one is kept,
+// and QFile::copy() does not overwrite, so the previous one goes first.
+void keepCorruptCopy(const QString& path)
+{
+    const QString copyPath = path + QStringLiteral(".corrupt");
+    QFile::remove(copyPath);
+    QFile::copy(path, copyPath);
 }
 
 } // namespace
@@ -47,7 +78,7 @@
 // class.
 LocalStorage::LocalStorage(QString filePath)
     : m_filePath(std::move(filePath))
-    , m_values(readValues(m_filePath))
+    , m_values(stringValues(readStoredFile(m_filePath).object))
 {}
 
 QString LocalStorage::defaultFilePath()
@@ -93,20 +124,27 @@
         return false;
 
     // Another writer may have changed other keys since we last looked: keep them.
-    QHash<QString, QString> onDisk = readValues(m_filePath);
-    if (value)
+    StoredFile stored = readStoredFile(m_filePath);
+    // Replacing a file we could not read would erase entries we never saw.
+    if (stored.state == ReadState::Unreadable)
+        return false;
+
+    // The object goes back to the file with its non-string entries, the map is what we serve.
+    QHash<QString, QString> onDisk = stringValues(stored.object);
+    if (value) {
         onDisk.insert(key, *value);
-    else
+        stored.object.insert(key, *value);
+    } else {
         onDisk.remove(key);
-
-    QJsonObject object;
-    for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it)
-        object.insert(it.key(), it.value());
+        stored.object.remove(key);
+    }
 
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (stored.state == ReadState::Corrupt)
+        keepCorruptCopy(m_filePath);
+    file.write(QJsonDocument(stored.object).toJson(QJsonDocument::Compact));
     if (!file.commit())
         return false;
     m_values = std::move(onDisk);
